The log view in the main window offers no way to search its text. A job writes at least one line for many of its link cells, so looking for one address or one failure means scrolling by eye. Let the user search the log from the window with the usual find shortcut and from the log's context menu, ignoring case. The user should be able to step to the next and previous match, wrapping at either end, with the match marked and scrolled into view. This should work while a job is still adding lines, and the window should open at the same size as today.

In `make_result_group`, `result_text` goes straight into the group's layout and the group is returned. No field, shortcut or menu entry in that function concerns searching. `QTextEdit` has no find interface of its own: it offers `find` as a function, and the application must supply the keys and the widgets. That is the whole cause of the gap. The log is the user's main record of what a job did, and a long one is hard to read by scrolling.

The toolkit already does the hard part. `QTextDocument::find` takes the words, a starting cursor and flags, and ignores case unless told otherwise. What I need is a small bar with a field, previous, next and close buttons, and a short text for when nothing matches. I put this in a local class, `LogFindBar`, in the unnamed namespace beside the other widget helpers. It needs some state between key presses, and the window class does not need to know about that state, so its declaration can stay as it is.

The class has no signals of its own, so it does not need the `Q_OBJECT` macro. Its connections use lambdas with the bar as context object, which works for any `QObject` descendant. That also keeps the moc step out of a source file that otherwise has no reason to run it.

The first design question is where the bar lives. A permanently visible row would take height from the log and raise the least height of the right column, and the opening size of the window is worked out from the layout. I therefore hide the bar in its constructor, and a Qt layout leaves a hidden widget out of its size calculations. When the window is fitted, the bar counts for nothing, so the opening size and the minimum stay what they are.

Once open, the bar does need a row. In a window at its least height the page then has to scroll, which the comment above `fit_window_to_layout` already describes as its behaviour below the least size. I extend that comment to name this case. For width, the log asks for 20 times the advance of one Chinese character, and three short buttons, a three-character label and a narrow field probably fit within that. This is worth checking with a large font.

The second question is how to mark a match. The simplest way is to select it with the view's own text cursor, but I see two drawbacks. Keyboard focus is in the search field, so the selection would be drawn in the inactive colour, which is faint in many themes. The bar would also share that cursor with the user, who can click anywhere in the log. I use an extra selection instead, painted with the active highlight brushes of the log's palette. The bar keeps the match in its own `match_` cursor, so the user's selection is left alone.

Without moving the text cursor I cannot rely on `ensureCursorVisible`, so the bar scrolls by itself. `cursorRect` gives the line of the match in viewport coordinates. If that line is wholly within the viewport's height, nothing moves; otherwise the scroll bar is set so that the line comes near the middle. This gives some context above and below the match, and stepping between matches on one screen does not make the text jump.

A running job needs care. `JobController::update_progress` appends a line and scrolls to it, so during a job the view will leave the match whenever a new line arrives. I leave that behaviour alone. The mark stays on its text, and since the search position is held in `match_` and not taken from the scroll position, the next step continues from the right place.

There is a subtler effect at the end of the document. Take a log of two lines, "[10:00:01] abc" and "[10:00:02] ABC". The first "abc" covers positions 11 to 14, and the second covers 26 to 29, where 29 is also the end of the document. If that second match is marked when a third line is appended, the insertion happens at position 29, and an ordinary cursor sitting there moves with the inserted text. The mark would grow over the new line. Calling `setKeepPositionOnInsert(true)` on the cursor before it is stored keeps the match at 26 to 29.

On the same two lines, pressing the find shortcut today has no effect from this group, and the log's context menu has no find entry. With the bar, typing "a" marks 11 to 12. Typing "ab" searches again from the start of the current match and marks 11 to 13, so the mark extends in place and does not skip ahead. With "abc" typed, next moves to 26 to 29, next again finds nothing further and wraps to 11 to 14, and previous from there wraps back to 26 to 29. Typing "abd" matches nothing, so the mark goes away and the label reads "未找到".

An empty field must not count as a failed search, so it clears both the mark and the label. A log that is emptied while the bar is open should also be harmless: the stored cursor then collapses to the start of the document, and the next search simply begins there. When no match is held, `match_` is a null cursor, which `find` treats as the top; a backward search from the top finds nothing and wraps to the end, which is the result I want.

For access, a `QShortcut` with the platform's standard find key is parented to the group, so it works wherever focus is in the window. The next and previous shortcuts are parented to the bar and are therefore inactive while the bar is hidden. Escape is limited to the bar and its children, so it is not taken from the rest of the window. Because a shortcut alone is hard to discover, the log's context menu gets an entry too. I build on `createStandardContextMenu`, so the standard entries such as copy remain, and the find entry shows its key beside its text.

One detail comes from the window's drag and drop. `VantorixApp` takes a dropped workbook anywhere on the window, while a `QLineEdit` normally accepts dropped text for itself. The search field therefore refuses drops, so that a file released over it still reaches the window. Closing the bar clears the mark and returns focus to the log; the words stay in the field, and the next opening selects them and searches for them again.

A test should pin down that the bar is hidden after construction and that the window's minimum size does not depend on it. It should also cover the wrap in both directions, the match growing in place as letters are typed, and the "未找到" text appearing and clearing. The most valuable case is a marked match at the very end of the log followed by an appended line, checking through `extraSelections` that the marked text is unchanged.

@@ -1,5 +1,6 @@
 #include "ui/vantorix_app.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -10,17 +11,22 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -120,6 +126,127 @@
     QScreen* screen = widget->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// The find bar of the log view: hidden until open(). It marks the match at
+// hand in the log and leaves the log's text, cursor and selection alone.
+// Upper and lower case count as the same.
+class LogFindBar : public QWidget {
+  public:
+    explicit LogFindBar(QTextEdit* log) : log_(log) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit;
+        field_->setPlaceholderText(QStringLiteral("查找日志"));
+        set_least_height(field_, 24);
+        // A file dropped here is for the window, not text for the field.
+        field_->setAcceptDrops(false);
+        row->addWidget(field_, 1);
+        state_ = new QLabel;
+        row->addWidget(state_);
+        QToolButton* previous = add_button(QStringLiteral("上一处"));
+        QToolButton* next = add_button(QStringLiteral("下一处"));
+        QToolButton* dismiss_btn = add_button(QStringLiteral("关闭"));
+
+        // Keys of a hidden bar do nothing; Escape is the bar's own.
+        auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        auto* dismiss_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        dismiss_key->setContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search_again(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search_next(); });
+        connect(previous, &QToolButton::clicked, this, [this] { search_previous(); });
+        connect(previous_key, &QShortcut::activated, this, [this] { search_previous(); });
+        connect(next, &QToolButton::clicked, this, [this] { search_next(); });
+        connect(next_key, &QShortcut::activated, this, [this] { search_next(); });
+        connect(dismiss_btn, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(dismiss_key, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the bar, ready for typing; words left from before are looked up.
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        search_again();
+    }
+
+  private:
+    QToolButton* add_button(const QString& text) {
+        auto* button = new QToolButton;
+        button->setText(text);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void dismiss() {
+        mark(QTextCursor());
+        hide();
+        log_->setFocus();
+    }
+
+    void search_next() { search(QTextDocument::FindFlags()); }
+    void search_previous() { search(QTextDocument::FindBackward); }
+
+    // From the start of the match at hand, so that it grows in place while
+    // its words are typed.
+    void search_again() {
+        if (match_.hasSelection()) match_.setPosition(match_.selectionStart());
+        search_next();
+    }
+
+    // On from the match at hand, and round from the other end of the log.
+    void search(QTextDocument::FindFlags flags) {
+        const QString words = field_->text();
+        QTextCursor found;
+        if (!words.isEmpty()) {
+            QTextDocument* const text = log_->document();
+            found = text->find(words, match_, flags);
+            if (found.isNull()) {
+                QTextCursor edge(text);
+                if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+                found = text->find(words, edge, flags);
+            }
+        }
+        mark(found);
+        const bool missing = !words.isEmpty() && found.isNull();
+        state_->setText(missing ? QStringLiteral("未找到") : QString());
+    }
+
+    // Makes `found` the match at hand; a null cursor leaves none.
+    void mark(QTextCursor found) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!found.isNull()) {
+            // A line appended right behind the match does not widen it.
+            found.setKeepPositionOnInsert(true);
+            const QPalette colors = log_->palette();
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = found;
+            selection.format.setBackground(colors.brush(QPalette::Active, QPalette::Highlight));
+            selection.format.setForeground(
+                colors.brush(QPalette::Active, QPalette::HighlightedText));
+            marks.append(selection);
+            bring_into_view(found);
+        }
+        log_->setExtraSelections(marks);
+        match_ = found;
+    }
+
+    // Scrolls only when the match's line is not wholly in view.
+    void bring_into_view(const QTextCursor& found) {
+        const QRect line = log_->cursorRect(found);
+        const int height = log_->viewport()->height();
+        if (line.top() >= 0 && line.bottom() < height) return;
+        QScrollBar* const bar = log_->verticalScrollBar();
+        bar->setValue(bar->value() + line.center().y() - height / 2);
+    }
+
+    QTextEdit* log_;
+    QLineEdit* field_ = nullptr;
+    QLabel* state_ = nullptr;
+    QTextCursor match_;  // null while there is no match
+};
 
 // "{label} [field] [button]" on one line.
 QHBoxLayout* path_row(const QString& label, QLineEdit* field, QPushButton* button) {
@@ -326,7 +453,7 @@
     return settings_group;
 }
 
-// The log view.
+// The log view, and under it its find bar, hidden until asked for.
 QGroupBox* VantorixApp::make_result_group() {
     auto* group = new QGroupBox(QStringLiteral("运行结果"));
     auto* layout = new QVBoxLayout(group);
@@ -343,6 +470,24 @@
                      2 * static_cast<int>(result_text->document()->documentMargin())));
     result_text->setMinimumWidth(20 * result_text->fontMetrics().horizontalAdvance(QChar(0x4E2D)));
     layout->addWidget(result_text);
+
+    auto* find_bar = new LogFindBar(result_text);
+    layout->addWidget(find_bar);
+    const QKeySequence find_keys(QKeySequence::Find);
+    auto* find_shortcut = new QShortcut(find_keys, group);
+    connect(find_shortcut, &QShortcut::activated, find_bar, [find_bar] { find_bar->open(); });
+    // The view's standard menu, with the search under it.
+    result_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(result_text, &QWidget::customContextMenuRequested, find_bar,
+            [log = result_text, find_bar, find_keys](const QPoint& at) {
+                QMenu* menu = log->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* find = menu->addAction(QStringLiteral("查找...\t") +
+                                                find_keys.toString(QKeySequence::NativeText));
+                connect(find, &QAction::triggered, find_bar, [find_bar] { find_bar->open(); });
+                menu->popup(log->viewport()->mapToGlobal(at));
+            });
     return group;
 }
 
@@ -380,6 +525,8 @@
 // with the log about 40 characters wide, all within the screen's free area
 // and centred on it; the least size is the page's. Below the left column's
 // height that column scrolls; below the page's least size the page does.
+// The log's find bar is hidden here and counts in none of these sizes; where
+// it does not fit once it is open, the page scrolls.
 void VantorixApp::fit_window_to_layout() {
     ensurePolished();  // style sheet minimums (the support panel's) count
     controls->ensurePolished();
